A script can answer a file dialog only with a path in quotes or Cancel. The dialog request already carries an initial path, but a script has no way to accept it as a person would by pressing OK, so it must repeat a name the program proposed. Let `@ui answer OK` take the suggested path, adding the default extension when the name has none, and show the path taken in the transcript. Where the dialog suggests no file name, or only an existing folder, OK stays refused. The refusal should say whether OK is available. Quoted paths and Cancel keep working as now.

When a file dialog is on top, `answer` accepts two things: a quoted word, which becomes the path, and the unquoted word Cancel. Any other unquoted word, OK included, sets `why` to "a file dialog takes a path in quotes or Cancel" and returns false. On the other side, `chooseFile` uses only `request.title` before it waits. The request also has `initialPath` and `defaultExtension`, and neither of them reaches the script's side of the dialog.

That leaves a gap between a script and a person. A person who is offered a name in a save dialog usually just presses OK. A script has to spell out the same name, so it breaks when the program starts proposing a different one, and it can never check that the proposal itself is usable. OK is the natural word for this, because it is already a button name for message boxes and dialogs.

The branch in `answer` needs to know the suggestion, but it only has the `Waiting` record, which has no field for one. I do not want to change the header for this. `Waiting::answer` is an optional string that is empty until the answer comes, so `chooseFile` can start it with the suggested path. OK then keeps the value, a quoted path replaces it, and Cancel resets it to `nullopt`. I note this double role in a comment at the place where it is read, because the field's name alone does not reveal it.

This is safe only because `chooseFile` returns `waiting.answer` when `waiting.answered` is true and `nullopt` otherwise. If the script ends or a line is refused while the dialog waits, `answered` stays false and the preset path is not returned. I extend the comment on that return, since the check on `answered` now matters more: without it, an abandoned dialog would look as if the suggestion had been accepted.

A small helper, `suggestedPath`, works out the path from the request. If the file name part is empty, or the path is an existing folder, there is no file to accept and it returns nothing. Otherwise it returns the initial path, and appends the default extension when the name contains no dot. I accept the extension with or without its own leading dot, because the declaration of `defaultExtension` does not say which form is used. I assume that it holds a single extension, which still has to be checked against the callers that fill it in.

Take a request with the initial path `/work/plan` and the default extension `dwg`. Under the present lines `@ui answer OK` is refused with the text above, and `chooseFile` returns no file. Under the new lines `suggestedPath` gives `/work/plan.dwg`, OK keeps it, the transcript gets `-> /work/plan.dwg`, and `chooseFile` returns that path. With `/work/plan.dxf` as the initial path, the name already has a dot, so that path comes back as it is.

Now take the initial path `/work/`. The file name is empty, so nothing is suggested and OK is still refused. The message keeps its present wording and adds ", and this one suggests no path for OK", which tells the script's author why the word fails here. If a path is suggested and the script says Yes, the message adds ", or OK for the path it suggests" instead. I append to the existing text rather than rewording it, so anything that looks for its beginning still finds it.

The quoted form must not change. `@ui answer "OK"` is a path named OK today, and it stays one, because the suggestion is taken only when the word is not quoted. The transcript line for a quoted path or for Cancel also stays the same: `value_or(word)` gives the quoted path itself in the first case and the word Cancel in the second. Only OK prints something other than the word given, since the path is what a reader of the transcript needs.

I considered checking that the file exists when `request.open` is true, as a desktop dialog would probably do. A quoted path gets no such check in this branch, and making OK stricter than a quoted path would be surprising. A missing file is therefore left to the caller that asked for the path. I also leave the "file dialog" announcement alone, because printing the suggestion there would alter the transcript of scripts that never use OK.

Tests should pin down OK with a full suggested name, OK with a name that needs the extension, and OK refused for an empty initial path and for an existing folder. They should also cover a quoted path and Cancel while a suggestion is present, where the suggestion must not come back. The last case is a script that ends while a dialog with a suggestion is open, which must still give no file.

@@ -5,7 +5,8 @@
  * which next() drains before reading the wrapped source. When the window layer opens a modal
  * window, runDialog, messageBox, chooseFile or popupMenu push a Modal onto m_modals. pump then
  * feeds that window "@ui" lines until it closes. answer and choosePopupEntry write the result into
- * the Waiting record that the pushing call reads back.
+ * the Waiting record that the pushing call reads back. chooseFile starts that record with the path
+ * its dialog suggests, which the answer OK keeps.
  */
 #include "app/uiscript.h"
 
@@ -20,6 +21,7 @@
 #include "ui/render/drawingview.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,20 @@
 // All output goes to the command line's transcript, which next() measures to decide whether the
 // prompt must be shown again.
 void print(const std::wstring& text) { hosted::CommandLine::instance().print(text); }
+
+// The path a file dialog gives when OK is pressed with nothing typed: the initial path, with the
+// default extension added when its name has none. There is none when the initial path has no file
+// name or is an existing folder. For example, "plan" with the extension "dwg" gives "plan.dwg".
+std::optional<std::wstring> suggestedPath(const hostui::FileRequest& request) {
+    const std::wstring& path = request.initialPath;
+    const std::wstring& extension = request.defaultExtension;
+    const QFileInfo file(QString::fromStdWString(path));
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isDir()) return std::nullopt;
+    if (extension.empty() || name.contains(QLatin1Char('.'))) return path;
+    // The extension may be given with its dot or without it.
+    return path + (extension.front() == L'.' ? L"" : L".") + extension;
+}
 
 }  // namespace
 
@@ -175,15 +191,22 @@
         return true;
     }
     if (top.waiting && top.waiting->fileDialog) {
-        if (!quoted && word != L"Cancel") {
+        // Until the dialog is answered, its answer holds the path it suggests, if any.
+        const bool suggests = top.waiting->answer.has_value();
+        const bool takesSuggested = !quoted && word == L"OK" && suggests;
+        if (!quoted && word != L"Cancel" && !takesSuggested) {
             why = L"a file dialog takes a path in quotes or Cancel";
+            if (suggests) why += L", or OK for the path it suggests";
+            else if (word == L"OK") why += L", and this one suggests no path for OK";
             return false;
         }
-        // A quoted path becomes the answer, while Cancel leaves it empty, which chooseFile returns
-        // as no file.
-        top.waiting->answer = quoted ? std::optional(word) : std::nullopt;
+        // A quoted path becomes the answer and OK keeps the suggested one, while Cancel empties
+        // it, which chooseFile returns as no file.
+        if (quoted) top.waiting->answer = word;
+        else if (!takesSuggested) top.waiting->answer = std::nullopt;
         top.waiting->answered = true;
-        print(L"\n-> " + word);
+        // For OK the transcript shows the path taken.
+        print(L"\n-> " + top.waiting->answer.value_or(word));
         return true;
     }
     const auto button = hostui::boxButtonNamed(word);
@@ -283,10 +306,13 @@
     print(L"\n[" + request.title + L"] file dialog");
     Waiting waiting;
     waiting.fileDialog = true;
+    // OK takes this path; a path in quotes or Cancel replaces it.
+    waiting.answer = suggestedPath(request);
     m_modals.push_back({nullptr, &waiting});
     pump([&] { return waiting.answered; }, L"file dialog");
     m_modals.pop_back();
-    // Unanswered gives no file, the same result as Cancel.
+    // Unanswered gives no file, the same result as Cancel, even when the dialog suggested a path:
+    // the suggestion counts only once OK has taken it.
     return waiting.answered ? waiting.answer : std::nullopt;
 }
 
